The setup record tests leave parts of the 630-byte layout unpinned. Of the reserved texts, only the first and last are checked at their offsets, and decoding is compared directly for just the engines, the setup ID and one probe code. No test encodes text longer than its field, decodes a buffer longer than a record, or loads a file with bytes after the record. We want these cases covered, with failures that identify the text field concerned, because a shifted or swapped field would silently corrupt saved setup logs.

The setup record is a fixed binary layout, so the tests are worth having only if they tie each field to its own bytes. The offset test begins well, with literal comparisons such as "N901MD      " at 0, "R0 " at 12 and "R11         " at 144. Between those last two lie ten more reserved entries that nothing compares at an offset. The bytes of entry 0 are also checked only as far as the first blank.

That gap matters because the other protection is a round trip. `SetupRecord::decode(b).encode()` equalling `b` shows that the two directions agree with each other, not that either one matches the layout. If both directions exchanged reserved entries 3 and 4, at offsets 48 and 60, random bytes would still come back unchanged. The literals for R0 and R11 would hold as well.

The decode half of the offset test is thin too. After encoding, it compares `engines`, `setupId` and `fwdFuelProbeCalibrationCode`, and then it ends. The time stamp, the other five codes and the remaining texts are not compared directly. The round trip combined with the encode checks does constrain most of them indirectly, but a failure there is a mismatch between two 630-byte vectors, which says little about the field at fault.

Text length is the third gap. The header promises that encoding pads text with blanks or cuts it to its width. The texts in these checks are padded or exactly full, so cutting is not exercised here. It is the more dangerous half of the promise, because a text that runs over its width moves everything stored after it.

I want one description of the text layout that several tests can share. A small `TextField` struct holds a name, a pointer to the string, an offset and a width, and `TextFields` builds the list for a given record. It contains the aircraft number, the twelve reserved entries, six part numbers and the setup ID, which makes twenty fields. The name goes into each assertion message, so a failure says, for example, `reservedText[3]` and not just an offset.

The obvious alternative is to write out more literals in the style already there. That would be fine for the offset test alone, but decoding and cutting need the same twenty fields again, and three hand-written copies of the offsets could drift apart. Pointers to members would avoid the need for a live record, but they cannot name an element of the `reservedText` array. Plain string pointers handle both kinds of field, provided the record outlives the list, and the comment on the helper says so.

I write the offsets in the helper as numbers and do not derive them by summing widths or from constants in `SetupRecord`. A test that computes its expectations from the code under test would follow a mistake in that code. The existing literal comparisons stay for the same reason: they are independent of the new list and would expose an error in it.

For the expected bytes I use `Fitted`, which resizes a string to a width with blanks. `std::string::resize` both pads and cuts, which is exactly the documented rule. "OPS" at width 12 becomes OPS and nine blanks, and a nine-character setup ID loses its last character.

The length test starts from the encoding of a default record and first confirms that each text field there is all blanks. It then sets one field at a time to 1 character, one fewer than its width, exactly its width, one more, and finally 36 characters. Each time the whole encoding must equal the blank one with only that field's bytes replaced. Comparing the full vector matters, because it also catches a changed total size and any disturbance to a neighbouring field. The field is cleared before the next one is tried.

One concrete case is worth keeping as a literal beside the loop. Take `setupId` as "ID1234567" and a hook weight code of 6667. With correct cutting, bytes 610 to 617 hold "ID123456" and the code at 618 reads 6667. If all nine characters were written, the record would be 631 bytes long, and offset 618 would hold the character '7' followed by the low byte of 6667, which reads as 2871. The present tests never feed in such a value, so they could not notice this. The new one stops at the size assertion.

On the decoding side, the expected text is the stored bytes and not the short string that was assigned. `ByteReader::text` copies the full width including blanks, and the header says that text fields hold their stored bytes. So "N901MD" goes in and "N901MD" followed by six blanks must come out. I pin that with a literal, and the loop compares every text field with its own slice of the encoded bytes. The time stamp and the codes that were left out are then compared directly.

The random-byte test can use the same list. There each text field is filled with arbitrary bytes, and the setup ID contains a NUL at position 612, so comparing decoded strings with their slices also checks that text does not end at a zero byte. Comparing the strings directly is stronger than the round trip, because an exchange made by both directions now fails. `decoded` has to be a non-const local for this, since the helper hands out mutable pointers.

Buffer and file length each need the long side as well as the short one. `decode` is documented to require at least `kSize` bytes, so a buffer with one extra byte must decode to the same record, while an empty buffer must throw just as the buffer one byte short does. For the loader, I write a sample record followed by the new-log defaults, 1260 bytes in all, and expect the first one. The two records differ, so reading from the wrong end would show. I compare encoded bytes there, which avoids relying on how wide the sample's strings are in memory.

All of these expectations follow from the documented contracts of encoding, decoding and loading, so I expect them to hold with the program as it stands, although that still has to be confirmed by building and running the suite. The tests use `std::copy`, strings and vectors directly, so the test should include those standard headers itself. The opening comment should also mention the new list, since it already introduces the other helpers.

@@ -4,14 +4,18 @@
  * SampleSetupRecord draws a reproducible sample from a std::mt19937, and LoadSetupLog reads a
  * setup file into an existing record. The helpers read a number or fixed-width text at an offset
  * of the encoded bytes. NumberedEngine gives every engine constant a distinct value, so a swapped
- * or shifted field shows up.
+ * or shifted field shows up. TextFields lists the text fields of a record with their offsets and
+ * widths, so the same checks run over all of them and a failure names the field.
  */
 #include "core/logs/setup/setup_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/logs/setup/new_setup_log.h"
 #include "core/logs/setup/sample_setup.h"
@@ -38,6 +42,38 @@
                        &e.c3, &e.c4, &e.d1, &e.d2, &e.d3, &e.d4, &e.q1, &e.q2, &e.q3};
   for (int j = 0; j < 19; ++j) *doubles[j] = 100 * side + j + 0.5;
   return e;
+}
+
+// A text field of one record, with the place of its bytes in the encoded block.
+struct TextField {
+  std::string name;  // shown when a check fails
+  std::string* value;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The twenty text fields in stored order. The pointers lead into `r`, which must outlive the list.
+// The offsets are written out here, so they do not follow a mistake in the record's own code.
+std::vector<TextField> TextFields(SetupRecord& r) {
+  std::vector<TextField> fields;
+  fields.push_back({"aircraftNumber", &r.aircraftNumber, 0, 12});
+  for (std::size_t i = 0; i < r.reservedText.size(); ++i) {
+    fields.push_back({"reservedText[" + std::to_string(i) + "]", &r.reservedText[i], 12 + 12 * i, 12});
+  }
+  fields.push_back({"operationalSoftwarePartNumber", &r.operationalSoftwarePartNumber, 156, 12});
+  fields.push_back({"maintenanceSoftwarePartNumber", &r.maintenanceSoftwarePartNumber, 168, 12});
+  fields.push_back({"bmsopSoftwarePartNumber", &r.bmsopSoftwarePartNumber, 180, 12});
+  fields.push_back({"bmsbpSoftwarePartNumber", &r.bmsbpSoftwarePartNumber, 192, 12});
+  fields.push_back({"bmsbmSoftwarePartNumber", &r.bmsbmSoftwarePartNumber, 204, 12});
+  fields.push_back({"topLevelSoftwarePartNumber", &r.topLevelSoftwarePartNumber, 216, 12});
+  fields.push_back({"setupId", &r.setupId, 610, 8});
+  return fields;
+}
+
+// The text as it is stored: padded with blanks or cut to exactly `width` characters.
+std::string Fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 TEST(SetupRecord, FieldsSitAtTheirOffsets) {
@@ -66,6 +102,10 @@
   EXPECT_EQ(TextAt(b, 0, 12), "N901MD      ");
   EXPECT_EQ(TextAt(b, 12, 3), "R0 ");
   EXPECT_EQ(TextAt(b, 144, 12), "R11         ");
+  // All text fields, with the reserved entries between those two, are blank-padded to full width.
+  for (const TextField& f : TextFields(r)) {
+    EXPECT_EQ(TextAt(b, f.offset, f.width), Fitted(*f.value, f.width)) << f.name;
+  }
   // Each part number takes 12 blank-padded bytes, from 156 (OPS) to 216 (TOP), ending at 227.
   EXPECT_EQ(TextAt(b, 156, 4), "OPS ");
   EXPECT_EQ(TextAt(b, 168, 4), "MNT ");
@@ -87,10 +127,48 @@
   const std::int16_t codes[] = {6667, 1, 2, 3, -4, 5};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(At(b, 618 + 2 * k).i16(), codes[k]);
 
-  const SetupRecord decoded = SetupRecord::decode(b);
+  SetupRecord decoded = SetupRecord::decode(b);
   EXPECT_EQ(decoded.engines, r.engines);
   EXPECT_EQ(decoded.setupId, "ID123456");
   EXPECT_EQ(decoded.fwdFuelProbeCalibrationCode, -4);
+  // Decoded text keeps the blanks it was stored with.
+  EXPECT_EQ(decoded.aircraftNumber, "N901MD      ");
+  for (const TextField& f : TextFields(decoded)) {
+    EXPECT_EQ(*f.value, TextAt(b, f.offset, f.width)) << f.name;
+  }
+  EXPECT_EQ(decoded.configChangeTimeStamp, r.configChangeTimeStamp);
+  EXPECT_EQ(decoded.hookWeightCalibrationCode, 6667);
+  EXPECT_EQ(decoded.ipsInstallation, 1);
+  EXPECT_EQ(decoded.heatDefogInstallation, 2);
+  EXPECT_EQ(decoded.rotorBrakeInstallation, 3);
+  EXPECT_EQ(decoded.aftFuelProbeCalibrationCode, 5);
+}
+
+// Text of any length changes the bytes of its own field and no others.
+TEST(SetupRecord, TextIsPaddedOrCutToItsWidth) {
+  const Bytes blank = SetupRecord{}.encode();
+  ASSERT_EQ(blank.size(), SetupRecord::kSize);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  SetupRecord r;
+  for (const TextField& f : TextFields(r)) {
+    EXPECT_EQ(TextAt(blank, f.offset, f.width), std::string(f.width, ' ')) << f.name;
+    for (std::size_t length : {std::size_t{1}, f.width - 1, f.width, f.width + 1, letters.size()}) {
+      *f.value = letters.substr(0, length);
+      const std::string stored = Fitted(*f.value, f.width);
+      Bytes expected = blank;
+      std::copy(stored.begin(), stored.end(), expected.begin() + static_cast<long>(f.offset));
+      EXPECT_EQ(r.encode(), expected) << f.name << " with " << length << " characters";
+    }
+    f.value->clear();
+  }
+
+  // The ninth character of a setup ID is dropped, and the hook weight code stays at 618.
+  r.setupId = "ID1234567";
+  r.hookWeightCalibrationCode = 6667;
+  const Bytes cut = r.encode();
+  ASSERT_EQ(cut.size(), SetupRecord::kSize);
+  EXPECT_EQ(TextAt(cut, 610, 8), "ID123456");
+  EXPECT_EQ(At(cut, 618).i16(), 6667);
 }
 
 // Random bytes come back unchanged only if decode keeps floats, doubles and text exactly as
@@ -105,10 +183,20 @@
     // These bytes sit at 228, the first float of the left engine.
     std::copy(nan.begin(), nan.end(), b.begin() + 228);
     b[612] = 0;
-    EXPECT_EQ(SetupRecord::decode(b).encode(), b);
-  }
-  // A buffer one byte short makes decode throw.
+    SetupRecord decoded = SetupRecord::decode(b);
+    EXPECT_EQ(decoded.encode(), b);
+    // The round trip alone would miss two texts swapped in both directions.
+    for (const TextField& f : TextFields(decoded)) {
+      EXPECT_EQ(*f.value, TextAt(b, f.offset, f.width)) << f.name;
+    }
+    // A byte after the record is ignored.
+    Bytes longer = b;
+    longer.push_back(0xFF);
+    EXPECT_EQ(SetupRecord::decode(longer).encode(), b);
+  }
+  // A buffer one byte short makes decode throw, and so does an empty one.
   EXPECT_THROW(SetupRecord::decode(Bytes(SetupRecord::kSize - 1)), std::invalid_argument);
+  EXPECT_THROW(SetupRecord::decode(Bytes()), std::invalid_argument);
 }
 
 TEST(SetupRecord, NewLogDefaults) {
@@ -179,5 +267,23 @@
   EXPECT_EQ(current, NewSetupRecord());
 }
 
+// Two different records back to back: the load takes the one at the start of the file.
+TEST(SetupLoader, IgnoresBytesAfterTheRecord) {
+  test::TempDir dir;
+  const auto file = dir.path() / "setup.dn";
+  std::mt19937 random(11);
+  const Bytes first = SampleSetupRecord(random).encode();
+  const Bytes second = NewSetupRecord().encode();
+  ASSERT_NE(first, second);
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(first.data()), 630);
+    out.write(reinterpret_cast<const char*>(second.data()), 630);
+  }
+  SetupRecord current;
+  ASSERT_TRUE(LoadSetupLog(file, current));
+  EXPECT_EQ(current.encode(), first);
+}
+
 }  // namespace
 }  // namespace tavo
